When the place of a pool is lost, salvage looks for the pool's mark and settles for its first occurrence in the image, even if that lies in the middle of bytes that an object uses. Such data can hide the real pool further on. The search should prefer a mark that is not inside an object's extent, and still use the first occurrence when there is no better one.

SearchMark reads the image from offset 0 in chunks, compares the word at each multiple of 4 with the mark, and returns on the first match. It never asks what the matching bytes belong to. The mark is only a 32-bit word, so an array of numbers or an application's own stream can hold the same value by chance or as copied data. If that happens in front of the real pool, the pool is placed in the middle of somebody else's data, and whatever is decoded through it is probably wrong.

The linkage entries already say which bytes are in use. In a sound file extents lie side by side, so a pool does not begin in the middle of another object's extent. I therefore collect the extents of the used, unbroken entries and pass over a match that lies behind the first byte of one and before its end. Rejecting such matches outright would be too strict, because in a damaged file an entry with a wrong offset or length may cover the real pool. So I remember the first match that was passed over and return it when the scan finds no better one.

Suppose an object's entry has offset 4096, with length and allocation both 2048, a stray copy of the mark stands at 5000, and the real pool begins at 20480. At present the function returns 5000. With the new check, 5000 falls between 4096 and 6144, so the scan goes on and returns 20480, provided no other extent covers that place. If the only occurrence is the one at 5000, the result is 5000 both before and after, and if the mark occurs nowhere it is still 0.

Some details decide whether this is safe. The entries of the pools themselves have to stay out, since their places are the ones in doubt: a string pool entry that is wrong by a few bytes could otherwise cover its own mark. An extent that begins exactly at the mark does not count against it, because another entry may simply point at the pool by mistake. Lengths have probably not been checked against allocations at this point, so I use the smaller of the two, which keeps one absurd length from covering most of the file. Testing every match against all entries could get slow in an image full of matches. Matches come in ascending order, though, so sorting the extents once and keeping the furthest end reached so far is enough.

Tests should pin down four cases: a stray mark inside an object in front of the real pool, a mark that occurs only inside an object, a pool whose own damaged entry covers its mark, and an object's entry that begins exactly at the mark. The second matters most, because it shows that a pool that can be found today is not given up. The cost is that the scan reads further when its first match is inside an object, but it still passes over the image at most once per call.

@@ -34,6 +34,29 @@
 // and 3 at its end in CollectPieces, so whenever starts differ Compare rules for the library's own
 // blocks against any extent.
 constexpr int kCertain = 10; // more than speaks for any extent
+
+// Tells of ascending places whether they lie inside one of some extents, which may overlap.
+class ExtentSweep
+{
+public:
+    explicit ExtentSweep(std::vector<Extent> extents) : m_Extents(std::move(extents))
+    {
+        std::sort(m_Extents.begin(), m_Extents.end(),
+                  [](const Extent& left, const Extent& right) { return left.offset < right.offset; });
+    }
+    // Behind the first byte of one and before its end. No place may be less than the one before.
+    bool IsInside(std::int64_t place)
+    {
+        for (; m_Next < m_Extents.size() && m_Extents[m_Next].offset < place; ++m_Next)
+            m_Reached = std::max(m_Reached, m_Extents[m_Next].offset + m_Extents[m_Next].length);
+        return place < m_Reached;
+    }
+
+private:
+    std::vector<Extent> m_Extents;
+    std::size_t m_Next = 0;
+    std::int64_t m_Reached = 0; // the furthest end of those that begin before the last place
+};
 } // namespace
 
 // A word is an object's mark when it equals one of the five magic numbers; FindMarks and
@@ -291,18 +314,33 @@
     return omi_Load<std::uint32_t>(bytes, kStoredAsIs);
 }
 
-// Where the mark stands at a multiple of 4, 0 for nowhere.
+// Where the mark stands at a multiple of 4, 0 for nowhere. Inside an object it is probably data, so such a place is
+// taken only when there is no other.
 std::int64_t Salvage::SearchMark(std::uint32_t mark)
 {
+    // The entries of the pools are left out, since it is their places that are in doubt.
+    std::vector<Extent> objects;
+    for (std::uint32_t handle = rfm_MetadataPoolHandle + 1; handle < m_Entries.size(); ++handle)
+    {
+        const rfm_LinkageEntry& stored = m_Entries[handle].stored;
+        if (m_Entries[handle].isUsed && !m_Entries[handle].isBroken && stored.HasExtent())
+            objects.push_back({stored.offset, std::min(stored.length, stored.allocation)});
+    }
+    ExtentSweep sweep(std::move(objects));
+    std::int64_t firstInside = 0;
     std::vector<char> bytes(static_cast<std::size_t>(kSearchedBytes));
-    // The whole image is scanned from offset 0, and the first match at a multiple of 4 wins.
+    // The image is scanned from offset 0, and the first match outside the objects wins.
     for (std::int64_t start = 0; start < m_Image.Size(); start += kSearchedBytes)
     {
         m_Image.Read(start, bytes.data(), static_cast<int>(bytes.size()));
         for (std::int64_t step = 0; step < kSearchedBytes; step += 4)
-            if (omi_Load<std::uint32_t>(bytes.data() + step, kStoredAsIs) == mark) return start + step;
-    }
-    return 0;
+        {
+            if (omi_Load<std::uint32_t>(bytes.data() + step, kStoredAsIs) != mark) continue;
+            if (!sweep.IsInside(start + step)) return start + step;
+            if (firstInside == 0) firstInside = start + step;
+        }
+    }
+    return firstInside;
 }
 
 // Of the extents and blocks behind `offset`.
